When a Replace All run is cut short, because the user stops it or because the expression search gives up, the editor still reports it as finished. The status bar says "Replace all completed" with the count, and the message box gives the count alone. If nothing was replaced by then, the user just reads "No items replaced". People can take a half-converted document for a finished one. Please have the message box and the status bar say that the run was stopped or given up, and at which line. Reports of runs that finish normally should stay exactly as they are.

ReplaceAll can end in three ways that matter to the user. The search finds no further match, the user stops the run, or the expression layer throws CUserException. The present code treats the last two like the first when it reports. After any run with at least one replacement, the status text is formatted as "Replace all completed - %i item[s] replaced", or as the variant for a selection, and no condition there asks how the run ended.

The cause is that the information is lost at the moment it is known. The pump lambda returns !gone && m_bReplaceAllPermit, so the loops learn that they have to break but not why. The catch block deletes the exception and records nothing, although its comment says that the replacements made so far stay. By the time the message is built, a stopped run and a finished one look the same.

The case without replacements is more misleading. If the expression search gives up before the first match, the count is 0 and the alert says "No items replaced". A user reads that as "there is no match", although part of the text was never searched. That branch also writes nothing to the status bar, so there is no second hint in the editor window.

I record the reason where it arises. A small enum, ReplaceAllEnd, has the values Completed, Stopped and GivenUp, and a local runEnd starts as Completed. The pump sets Stopped when the window still exists and the permit has been withdrawn, and the catch block sets GivenUp. Reading m_bReplaceAllPermit once after the loops would be shorter, but it would say nothing about the exception. It would also separate the test from the rule, stated in the pump's comment, that the member must not be read once the window is gone.

That rule decides how the pump has to look. It returns false first if gone is set, before it touches the member. It then returns true if the permit is there, and only after that does it set Stopped and return false. The loops get the same boolean as before in each of the three situations. A closed window is not recorded as a stop. It needs no report, since the existing comment says that nothing of the view is touched in that case.

The reason alone would leave the user searching for the place where the run ended, so the line belongs in the message. The position from which the next search starts is the right source, but today it is declared separately inside each of the two branches and is gone after the loops. I declare it once before the try block, starting at selEnd for a run in a selection and at {0, 0} otherwise. These are the same starting values as today, so the searches are not affected.

The meaning of the line differs slightly between the two directions. Without a selection, the text before the position is done. In a selection the run works from the end to the start, so the text behind the position is done. In both cases the number should still fit the text after the run. The selection comment explains why: a replacement shifts just the text behind it. For the forward run I rely on the loop moving the position behind each replacement, which it probably does with the result of replaceMatch. For a search that is given up, the line is the one where that search started, because an exception leaves no better position.

The wording goes into three small functions next to the other message helpers. ReplaceAllEndText gives "completed", "stopped at line N" or "given up at line N", and it adds 1 because lines are counted from 0 internally. ReplaceAllStatus builds the status text around it, and ReplaceAllNotice builds the alert text. Writing out a full format string for each reason, with and without a selection, would need six strings for the status alone, and they could easily drift apart.

Take a run over the whole document that the user stops after 35 replacements, with the position at line index 119. Today the alert says "35 items replaced" and the status bar says "Replace all completed - 35 item[s] replaced". With the new code the alert says "35 items replaced - stopped at line 120", and the status bar says "Replace all stopped at line 120 - 35 item[s] replaced".

Now take an expression whose very first search is given up in a document without a selection. The position is still {0, 0} and the count is 0. Today the alert says "No items replaced" and no status text is written. With the new code the alert says "No items replaced - given up at line 1", and the status bar gets "Replace all given up at line 1 - 0 item[s] replaced". A run that completes without a match still writes no status text, because the new call depends on runEnd.

The alert names ReplaceAllCount0 and ReplaceAllCount1 stay, since ShouldShow probably looks up the user's choice by that name. The return value is still the number of replacements, so a caller such as the search benchmark, which takes that number, is not affected. One boundary case remains open to interpretation: a stop that arrives after what happens to be the last match is reported as a stop. I think that is right, because the run has not yet searched the rest and cannot know that nothing is left.

Tests should pin the completed texts character for character, for one item, for several items and for a selection. They should also withdraw the permit during a run and check the reason, the line and the count in both messages, once without a selection and once with one. A further test should let an expression search give up before any replacement and check that the alert and the status bar both say so. A last one should confirm that a completed run without matches leaves the status text alone.

@@ -96,6 +96,42 @@
 void Notice(LPCTSTR name, LPCTSTR text)
 {
     if (!RunApplicationNoticeScript(name, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// How a Replace All run came to its end. Stopped by the user or given up by the expression layer,
+// it leaves a part of the text unsearched.
+enum class ReplaceAllEnd { Completed, Stopped, GivenUp };
+
+// The end of a run in words. The line is counted from 0 and shown counted from 1; a completed run
+// names none.
+CString ReplaceAllEndText(ReplaceAllEnd end, int line)
+{
+    if (end == ReplaceAllEnd::Completed) return u"completed";
+    CString text;
+    text.Format(end == ReplaceAllEnd::Stopped ? u"stopped at line %i" : u"given up at line %i", line + 1);
+    return text;
+}
+
+// The status bar's text for a run.
+CString ReplaceAllStatus(ReplaceAllEnd end, int line, bool inSelection, int count)
+{
+    CString status = inSelection ? u"Replace all in selection " : u"Replace all ";
+    status += ReplaceAllEndText(end, line);
+    status.AppendFormat(u" - %i item[s] replaced", count);
+    return status;
+}
+
+// The alert's text for a run: the count, and for a run cut short also how and where it ended.
+CString ReplaceAllNotice(ReplaceAllEnd end, int line, int count)
+{
+    CString notice;
+    if (count == 0) notice = u"No items replaced";
+    else notice.Format(count == 1 ? u"%i item replaced" : u"%i items replaced", count);
+    if (end != ReplaceAllEnd::Completed) {
+        notice += u" - ";
+        notice += ReplaceAllEndText(end, line);
+    }
+    return notice;
 }
 
 std::u16string TextOf(bool flag) { return flag ? u"true" : u"false"; }
@@ -441,13 +477,17 @@
     // then nothing of the view is touched again.
     const HWND self = m_hWnd;
     bool gone = false;
+    ReplaceAllEnd runEnd = ReplaceAllEnd::Completed;
     auto pump = [&] {
         PumpMessagesOnUiThread();
         gone = self && !::IsWindow(self);
         // The order matters: m_bReplaceAllPermit is a member of the view and must not be read once
         // the window is gone. After a false result the loops break at once, without reading the
         // document or the selection.
-        return !gone && m_bReplaceAllPermit;
+        if (gone) return false;
+        if (m_bReplaceAllPermit) return true;
+        runEnd = ReplaceAllEnd::Stopped;
+        return false;
     };
 
     // The caret stays hidden for the whole run: each replacement would
@@ -456,9 +496,11 @@
     if (caretShown) HideSystemCaret();
 
     const bool inSelection = TextPosIsNotEqual(selStart, selEnd);
+    // Where the next search starts. It is declared outside the loops because a run cut short
+    // reports the line it had reached.
+    TextPosition position = inSelection ? selEnd : TextPosition{0, 0};
     try {
         if (!inSelection) {
-            TextPosition position{0, 0};
             for (;;) {
                 if (!pump()) break;
                 TextPosition matchStart, matchEnd;
@@ -483,7 +525,6 @@
             // A selection is worked through from its end to its start. A replacement then shifts
             // just the text behind it, which is already done, so selStart and the positions still
             // to be searched stay valid.
-            TextPosition position = selEnd;
             for (;;) {
                 if (!pump()) break;
                 TextPosition matchStart, matchEnd;
@@ -526,7 +567,9 @@
         }
     } catch (CUserException* e) {
         // The expression layer gave up (time limit, too complex): what was
-        // replaced so far stays.
+        // replaced so far stays. The position is still the one where the
+        // search that was given up started.
+        runEnd = ReplaceAllEnd::GivenUp;
         e->Delete();
     }
 
@@ -543,25 +586,24 @@
     if (count == 0) {
         // A run without replacements leaves no entry in the undo history.
         delete group;
-        CAlert alert(u"ReplaceAllCount0", u"No items replaced");
+        const CString notice = ReplaceAllNotice(runEnd, position.line, count);
+        CAlert alert(u"ReplaceAllCount0", notice);
         if (alert.ShouldShow()) alert.DoModal();
+        // Cut short, the run has not shown that there is nothing to replace.
+        if (runEnd != ReplaceAllEnd::Completed)
+            ShowStatusMessage(ReplaceAllStatus(runEnd, position.line, inSelection, count));
     } else {
         // The commands have already run, so the group is pushed without being executed again. From
         // here on it belongs to the undo history and must not be deleted here.
         PushEditCommand(group, true);
         if (doc) doc->SetModifiedFlag(TRUE);
         RepaintRowsInOtherViews(0, GetLastRow());
-        CString notice;
-        notice.Format(count == 1 ? u"%i item replaced" : u"%i items replaced", count);
+        const CString notice = ReplaceAllNotice(runEnd, position.line, count);
         // This one alert name serves any count above zero; the wording for one or several items
         // comes from the notice.
         CAlert alert(u"ReplaceAllCount1", notice);
         if (alert.ShouldShow()) alert.DoModal();
-        CString status;
-        status.Format(inSelection ? u"Replace all in selection completed - %i item[s] replaced"
-                                  : u"Replace all completed - %i item[s] replaced",
-                      count);
-        ShowStatusMessage(status);
+        ShowStatusMessage(ReplaceAllStatus(runEnd, position.line, inSelection, count));
     }
     // Sent after a stopped run and after one without replacements as well, so it does not tell a
     // script that something changed.
